When a check inside the thrust button fixture fails, its message says too little. The state check prints the button's number and the wanted state, but not the state the button is really in. The check on a private message's answer does not say which button or message was involved, and the window check in SetUp does not say which button is missing. Failures from these checks should name the button in words. State failures should also report the button's actual state, its flags and who holds the mouse capture. What passes or fails must not change.

ExpectState makes three separate checks: the tracking flag, the thruster flag and the mouse capture. All three attach the same text, the button's number and the wanted state. When one of them fails, the output gives that one value and the goal, but not the combination the button is really in. The reader has to work it out from whichever of the three checks happened to fail, and has to remember that button 1 is the left one.

Two other checks say even less. SendPrivate expects the answer 0 and attaches no message, so a failure shows the expression with its variables id and message, but neither of their values. The loop in SetUp asserts that each window handle is not null, also without saying which of the three buttons it had reached. PutInState and the tests both go through SendPrivate, so its failure is reported at one line however many buttons and messages pass through it.

Take ExpectState for BUTTON_LEFT with MouseIn wanted, while the button is really in MouseOut and the side thrust is not reversed. The tracking check passes, the capture check passes, and the thruster check fails with 0 against 1. Today the attached text is "button 1, MouseIn". With the new text it reads "expected the left button in MouseIn; it is in MouseOut (buttonTracking 1, thrusterOn[2] 0, mouse capture: left button)". That points straight at a pointer the button believes to be outside.

For SendPrivate, suppose the right button answers WM_THRUST_RELEASE with 5. Today the failure shows 5 against 0 and the unevaluated call. The new text adds "WM_THRUST_RELEASE to the right button". A message other than the two thrust messages is given by its number, because SendPrivate accepts any UINT and calling an unknown one a release would mislead. In SetUp, a null handle for id 0 now says that the main button was not created.

The actual state comes from the same two values that ExpectState reads, buttonTracking and the thrusterOn entry that ButtonToThruster selects. Tracking with the thruster on is MouseIn, tracking with it off is MouseOut, the thruster alone is KeyHeld, and neither is Idle. This is the inverse of how ExpectState derives tracking and firing from the wanted state. Any non-zero flag counts as set for the name, but the checks want exactly 1, so I print the raw numbers too. A flag holding 2 would otherwise produce a message in which the wanted and the actual state look the same. The thruster index is printed as well, because the reverse-side-thrust setting decides which entry a side button uses.

The capture needs its own words, since it can disagree with the flags. It may be held by the button itself, by one of the other two, by some other window, or by nothing, and the text tells these apart. The tests also examine cases where the parent holds the capture; that appears as another window, which is enough to show that no button has it.

I could replace the three checks with a single comparison of the derived state against the wanted one. That would be shorter, but it would lose the exact test for 1 and the separate capture check, so the checks stay as they are and only their text grows. SCOPED_TRACE around the body would also work, but its message is built on every call, passing or not. Text streamed into an EXPECT is evaluated only on failure, so the helpers cost nothing on a passing run and read the globals right when the check has failed.

The helpers are static functions in this file, so the fixture's interface stays as it is, and the only new include is the standard string header. They only read state, so they cannot disturb a button under test. No expected value changes, so the existing tests should pass and fail just as before. If the wording is ever pinned down, the case worth covering is a failed ExpectState whose wanted and actual states differ only in the thruster flag.

@@ -8,6 +8,7 @@
  */
 #include "thrust_fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "app/instance.h"
@@ -110,6 +111,48 @@
     return names[static_cast<int>(state)];
 }
 
+// The helpers below only word the failure messages; none of them changes any state.
+static const char* ButtonName(int id) {
+    const char* const names[THRUST_BUTTON_COUNT] = {"main button", "left button", "right button"};
+    return names[id];
+}
+
+static std::string PrivateMessageName(UINT message) {
+    if (message == WM_THRUST_PRESS) {
+        return "WM_THRUST_PRESS";
+    }
+    return message == WM_THRUST_RELEASE ? "WM_THRUST_RELEASE"
+                                        : "message " + std::to_string(message);
+}
+
+static std::string CaptureHolder() {
+    const HWND holder = GetCapture();
+    if (holder == nullptr) {
+        return "nothing";
+    }
+    for (int id = 0; id < THRUST_BUTTON_COUNT; ++id) {
+        if (holder == thrustButtons[id]) {
+            return ButtonName(id);
+        }
+    }
+    return "another window";
+}
+
+// The wanted state beside the one the button's flags make up now. Any non-zero flag counts as set
+// for the state's name, so the raw values follow it.
+static std::string StateMismatch(int id, ButtonState expected) {
+    const int thruster = ButtonToThruster(id);
+    const bool firing = flight.thrusterOn[thruster] != 0;
+    const ButtonState actual = buttonTracking[id] != 0
+                                   ? (firing ? ButtonState::MouseIn : ButtonState::MouseOut)
+                                   : (firing ? ButtonState::KeyHeld : ButtonState::Idle);
+    return std::string("expected the ") + ButtonName(id) + " in " + StateName(expected) +
+           "; it is in " + StateName(actual) + " (buttonTracking " +
+           std::to_string(buttonTracking[id]) + ", thrusterOn[" + std::to_string(thruster) + "] " +
+           std::to_string(flight.thrusterOn[thruster]) + ", mouse capture: " + CaptureHolder() +
+           ")";
+}
+
 void ThrustButtonsTest::SetUp() {
     ResetWholeGame();
     ASSERT_EQ(RegisterThrustClassOnce(), 1);
@@ -123,7 +166,7 @@
     UpdateWindow(parent);
     PumpMessages();
     for (int id = 0; id < THRUST_BUTTON_COUNT; ++id) {
-        ASSERT_NE(thrustButtons[id], nullptr);
+        ASSERT_NE(thrustButtons[id], nullptr) << "the " << ButtonName(id) << " was not created";
         UpdateWindow(thrustButtons[id]);
     }
 }
@@ -148,7 +191,8 @@
 }
 
 void ThrustButtonsTest::SendPrivate(int id, UINT message) {
-    EXPECT_EQ(SendMessageA(Button(id), message, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(Button(id), message, 0, 0), 0)
+        << PrivateMessageName(message) << " to the " << ButtonName(id);
 }
 
 void ThrustButtonsTest::PutInState(int id, ButtonState state) {
@@ -176,8 +220,7 @@
     // ButtonToThruster with the side-thrust setting as it stands now.
     const bool tracking = state == ButtonState::MouseIn || state == ButtonState::MouseOut;
     const bool firing = state == ButtonState::KeyHeld || state == ButtonState::MouseIn;
-    EXPECT_EQ(buttonTracking[id], tracking ? 1 : 0) << "button " << id << ", " << StateName(state);
-    EXPECT_EQ(flight.thrusterOn[ButtonToThruster(id)], firing ? 1 : 0)
-        << "button " << id << ", " << StateName(state);
-    EXPECT_EQ(GetCapture() == Button(id), tracking) << "button " << id << ", " << StateName(state);
-}
+    EXPECT_EQ(buttonTracking[id], tracking ? 1 : 0) << StateMismatch(id, state);
+    EXPECT_EQ(flight.thrusterOn[ButtonToThruster(id)], firing ? 1 : 0) << StateMismatch(id, state);
+    EXPECT_EQ(GetCapture() == Button(id), tracking) << StateMismatch(id, state);
+}
